The import tests mostly check totals over the whole saved model. When a reimport targets one of two boards, the only hint of where the design landed is a comparison of two text positions in the file, and only the second board is ever chosen. An import that always filled the last board would pass. Please make the tests read the saved model and check what each board holds, cover choosing either board and filling both in turn, and check that refused or failed reimports leave the loaded model alone and write no output.

The weakest check is in ChoosesABoardByItsDesignator. It imports into the board "right" of a model with boards "left" and "right", asks the report for 2 PCBs and 2 board keepouts, and then compares the position of the first "right" with that of the first "Board Keepout" in the saved text. The totals describe the whole model, and the text comparison depends on the order in which the file is written.

The case is also one-sided. "right" is the second designator passed to saveBoards, and it is the only one that gets a successful import. A tool that accepted the board option but always took the last board would give 2 PCBs, 2 keepouts and the expected text order. Choosing "left" separates that behaviour from the right one.

The same lack shows in the single-board cases. MaySaveOverTheModelThatItLoaded reimports with "Import Via Keepouts=No" and checks only that 1 keepout remains. If the reimport cleared the old holes and failed to make the new ones, that check would still pass. ReplacesWhatTheFirstImportMade does count holes and vias, but from the report of the run and not from the file it saved.

So I want one reading of a saved model that answers which boards it has and what lies below each. ModelFile::load gives the tree, and getChildEntities gives an entity's owned children. A recursive walk from a board then counts the three types that matter here: "Board Keepout", "PCB Hole" and "Via". The walk covers any depth, so the tests do not depend on which list or group of the board holds an entity.

I considered extending the JSON route instead, since modelInfo already parses what the info command prints. That output counts by type over the model, so it cannot attribute an entity to a board without a change to the tool. Refining the text search is no better, because it would tie the tests to the layout of the file. Reading through the model library is reasonable here, as saveBoards already builds and saves its models with that library.

The result is a map from designator to a small BoardContent value with equality and a stream operator. One comparison then states the expected content of all boards, and a failure prints the counts in words. A map ignores the order of the boards, which these tests have no reason to fix. It would silently merge two boards of the same designator, so boardsOf records a failure when an insertion finds the key already taken.

Take the two-board model with "right" chosen as the first example. The present lines accept it from the totals 2 and 2 and the text order. The new lines require "left" to have 0 keepouts, 0 holes and 0 vias, and "right" to have 2, 2 and 1. With "left" chosen, the expected values swap. An import that fills the last board regardless of the name now fails in that second case.

The second example is the reimport over model.json with via keepouts off. At present only the number 1 is compared. The new check expects one board with 1 keepout, 2 holes and 1 via, so the option must remove a keepout and nothing else among these types. OptionsMayRepeat gets the same treatment: with both keepout options off, the saved board holds 0 keepouts but still 2 holes and 1 via.

Two boards also make it possible to test that a reimport replaces only its target. I fill "left", then "right" in the saved result, and expect the whole design below both. After that I reimport "left" with via keepouts off and expect 1 keepout there and 2 in "right". This catches a reimport that clears every board as well as one that adds to the old content.

For models made by a first import, I leave the designator open with a wildcard and compare the content only. The neighbouring test for an unknown designator already expects the message to list 'small', so the name is covered where a user meets it. I add its counterpart: naming that only board with --board small must be accepted and give the whole design. A model with one empty board called "only" should also need no --board at all, and there I do compare the designator, because the test sets it itself.

Failures need attention too. SeveralBoardsNeedAChoice, UnknownDesignatorListsTheBoards and ModelWithoutABoard check the status and the message but not the files. A refusal that had already written out.json or again.json would go unnoticed, so each now expects "<missing>". In the two-board refusals I also compare the bytes of two.json before and after. One of them names two.json as the output as well, which is where an early write would do the most harm.

A reimport whose board file cannot be read deserves its own case with the loaded model as the output. Taking the "1.0" out of the "TOP 1.0" record makes the board file unreadable. The run should then end with status 1, leave model.json byte for byte as it was, and leave exactly three entries in the folder. The opposite case is a successful reimport that saves elsewhere, and there too the loaded model must keep its bytes.

The two-board tests move to a fixture of their own, derived from ToolImport, which saves two.json during SetUp. They never use the model.json that the ToolReimport fixture makes, so that import is wasted work for them. The fixture carries a helper that imports into a named board and returns the boards of the saved file, which keeps the sequences of two and three imports short. The status, message and total checks of the moved tests stay, and the text-position check gives way to the stricter comparison per board.

Two expectations rest on inference. I take it that a fresh PCB has no default keepouts, holes or vias, which fits the totals that the tests already expect after an import. The two-board test states this first by reading two.json before any import, so a wrong assumption fails at a clear place. The message for an unknown designator with two boards probably lists them as the other messages do, but I look for each quoted name separately so as not to fix the separator.

@@ -8,13 +8,21 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace TestSupport;
+using testing::_;
 using testing::ContainsRegex;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
+using testing::Pair;
 
 // Imports with --json and gives the report.
 rapidjson::Document importJson(const TempFolder &folder, const std::vector<std::string> &more,
@@ -44,6 +52,68 @@
     return parseJson(runTool({"info", "--json", file}).out);
 }
 
+// What an import leaves below one board, at any depth.
+struct BoardContent {
+    int keepouts = 0;
+    int holes = 0;
+    int vias = 0;
+};
+
+bool operator==(const BoardContent &a, const BoardContent &b) {
+    return a.keepouts == b.keepouts && a.holes == b.holes && a.vias == b.vias;
+}
+
+// For the message of a failed check.
+std::ostream &operator<<(std::ostream &stream, const BoardContent &content) {
+    return stream << content.keepouts << " keepouts, " << content.holes << " holes, " << content.vias
+                  << " vias";
+}
+
+constexpr BoardContent emptyBoard{};
+constexpr BoardContent wholeDesign{2, 2, 1};        // small.emn, imported without options
+constexpr BoardContent withoutViaKeepouts{1, 2, 1}; // the same with "Import Via Keepouts=No"
+
+// The boards of a model by their designators.
+using Boards = std::map<std::string, BoardContent>;
+
+// Appends the entities of a type at any depth below `top`.
+void collectBelow(const EntityModel::Entity &top, const EntityModel::TypeRef &type,
+                  std::vector<const EntityModel::Entity *> &found) {
+    std::vector<EntityModel::Entity *> children;
+    top.getChildEntities(children);
+    for (const EntityModel::Entity *child : children) {
+        if (child->getType() == type) found.push_back(child);
+        collectBelow(*child, type, found);
+    }
+}
+
+int countBelow(const EntityModel::Entity &top, const char *type) {
+    std::vector<const EntityModel::Entity *> found;
+    collectBelow(top, EntityModel::TypeRef(type), found);
+    return static_cast<int>(found.size());
+}
+
+// Loads a saved model and tells what lies below each of its boards. The totals of a report or of
+// "eda info" cannot tell one board from another.
+Boards boardsOf(const std::string &file) {
+    Boards boards;
+    std::string error;
+    const std::unique_ptr<EntityModel::Model> model = EntityModel::ModelFile::load(file, error);
+    EXPECT_TRUE(model != nullptr) << error;
+    if (!model) return boards;
+    std::vector<const EntityModel::Entity *> found;
+    collectBelow(*model->root(), EntityModel::PCB_t, found);
+    const EntityModel::AttributePath path(EntityModel::Reference_Designator_t);
+    for (const EntityModel::Entity *board : found) {
+        std::string designator;
+        board->readAttribute(path)->getString(designator);
+        const BoardContent content{countBelow(*board, "Board Keepout"), countBelow(*board, "PCB Hole"),
+                                   countBelow(*board, "Via")};
+        EXPECT_TRUE(boards.emplace(designator, content).second) << "two boards '" << designator << "'";
+    }
+    return boards;
+}
+
 // A usage error that leaves no output behind.
 void expectRefused(const TempFolder &folder, const std::vector<std::string> &more,
                    const std::string &message) {
@@ -80,6 +150,8 @@
     EXPECT_STREQ(model["name"].GetString(), "small");
     EXPECT_EQ(entities(model, "PCB"), 1);
     EXPECT_EQ(entities(model, "Board Keepout"), 2);
+    // The totals do not tell where the entities are: the design must lie below the one board.
+    EXPECT_THAT(boardsOf(folder.path("model.json")), ElementsAre(Pair(_, wholeDesign)));
 }
 
 TEST_F(ToolImport, JsonAddsEntitiesAndMessages) {
@@ -119,6 +191,8 @@
     const rapidjson::Document report = importJson(
         folder, {"--option", "Import Via Keepouts=No", "--option", "Import Component Keepouts=No"});
     EXPECT_EQ(entities(report, "Board Keepout"), 0);
+    // The keepout options leave the holes and the via of the saved board alone.
+    EXPECT_THAT(boardsOf(folder.path("model.json")), ElementsAre(Pair(_, BoardContent{0, 2, 1})));
 }
 
 TEST_F(ToolImport, OptionHoldsForOneRunOnly) {
@@ -343,6 +417,31 @@
     EXPECT_EQ(entities(report, "Board Keepout"), 2);
     EXPECT_EQ(entities(report, "PCB Hole"), 2);
     EXPECT_EQ(entities(report, "Via"), 1);
+    EXPECT_THAT(boardsOf(folder.path("again.json")), ElementsAre(Pair(_, wholeDesign)));
+}
+
+TEST_F(ToolReimport, LeavesTheModelThatItLoaded) {
+    // With another output, the model of "--into" is only read: its bytes stay, and the effect of
+    // the option shows in the new file alone.
+    const std::string before = folder.read("model.json");
+    importJson(folder, {"--into", folder.path("model.json"), "--option", "Import Via Keepouts=No"},
+               "again.json");
+    EXPECT_EQ(folder.read("model.json"), before);
+    EXPECT_THAT(boardsOf(folder.path("again.json")), ElementsAre(Pair(_, withoutViaKeepouts)));
+}
+
+TEST_F(ToolReimport, FailedReadLeavesTheModelThatItLoaded) {
+    // The board file loses the "1.0" of its "TOP 1.0" record and cannot be read. The model is both
+    // "--into" and the output, and must come through byte for byte, with nothing temporary beside it.
+    const std::string before = folder.read("model.json");
+    std::string board = smallBoard();
+    board.replace(board.find("TOP 1.0"), 7, "TOP");
+    folder.write("small.emn", board);
+    const ToolResult result = runTool({"import", folder.path("small.emn"), "--into",
+                                       folder.path("model.json"), "-o", folder.path("model.json")});
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(folder.read("model.json"), before);
+    EXPECT_EQ(folder.numEntries(), 3u);
 }
 
 TEST_F(ToolReimport, MaySaveOverTheModelThatItLoaded) {
@@ -350,6 +449,8 @@
     // saves over it.
     importJson(folder, {"--into", folder.path("model.json"), "--option", "Import Via Keepouts=No"});
     EXPECT_EQ(entities(modelInfo(folder.path("model.json")), "Board Keepout"), 1);
+    // Only the via keepout is gone; the holes and the via were made anew.
+    EXPECT_THAT(boardsOf(folder.path("model.json")), ElementsAre(Pair(_, withoutViaKeepouts)));
 }
 
 TEST_F(ToolReimport, OfASubstrateStaysAComponent) {
@@ -370,6 +471,14 @@
                  "-o", folder.path("again.json")});
     EXPECT_EQ(result.status, 2) << result;
     EXPECT_THAT(result.err, HasSubstr("its boards: 'small'"));
+    EXPECT_EQ(folder.read("again.json"), "<missing>");
+}
+
+TEST_F(ToolReimport, TheOnlyBoardMayBeNamed) {
+    // "--board" is not needed with one board, but the designator that the message above lists is
+    // accepted.
+    importJson(folder, {"--into", folder.path("model.json"), "--board", "small"}, "again.json");
+    EXPECT_THAT(boardsOf(folder.path("again.json")), ElementsAre(Pair(_, wholeDesign)));
 }
 
 // A model with an empty board for each designator.
@@ -388,27 +497,83 @@
     ASSERT_TRUE(ModelFile::save(model, file, error)) << error;
 }
 
-TEST_F(ToolReimport, SeveralBoardsNeedAChoice) {
+class ToolReimportOfTwo : public ToolImport {
+protected:
+    // Beside the design, each test gets two.json, a model with the empty boards "left" and "right".
+    void SetUp() override {
+        ToolImport::SetUp();
+        saveBoards(folder.path("two.json"), {"left", "right"});
+    }
+
+    // Imports into one board of a model and gives what each board of the saved model holds.
+    Boards importInto(const std::string &model, const std::string &designator, const std::string &output,
+                      std::vector<std::string> more = {}) {
+        more.insert(more.end(), {"--into", folder.path(model), "--board", designator});
+        importJson(folder, more, output);
+        return boardsOf(folder.path(output));
+    }
+};
+
+TEST_F(ToolReimportOfTwo, SeveralBoardsNeedAChoice) {
     // With two boards and no "--board", the run is refused with status 2, and the message lists
-    // both designators.
-    saveBoards(folder.path("two.json"), {"left", "right"});
+    // both designators. Nothing is written.
+    const std::string before = folder.read("two.json");
     const ToolResult result = runTool({"import", folder.path("small.emn"), "--into", folder.path("two.json"),
                                        "-o", folder.path("out.json")});
     EXPECT_EQ(result.status, 2) << result;
     EXPECT_THAT(result.err, HasSubstr("choose one with --board: 'left', 'right'"));
-}
-
-TEST_F(ToolReimport, ChoosesABoardByItsDesignator) {
-    saveBoards(folder.path("two.json"), {"left", "right"});
-    // The PCB count stays 2, so the "left" board is kept. The two keepouts come from the import
-    // into "right", and the text check requires the first "Board Keepout" to follow the first
-    // "right".
+    EXPECT_EQ(folder.read("out.json"), "<missing>");
+    EXPECT_EQ(folder.read("two.json"), before);
+}
+
+TEST_F(ToolReimportOfTwo, UnknownDesignatorListsBothBoards) {
+    // The output is the loaded model itself, which a refused run must leave as it was.
+    const std::string before = folder.read("two.json");
+    const ToolResult result = runTool({"import", folder.path("small.emn"), "--into", folder.path("two.json"),
+                                       "--board", "middle", "-o", folder.path("two.json")});
+    EXPECT_EQ(result.status, 2) << result;
+    for (const char *text : {"'left'", "'right'"})
+        EXPECT_THAT(result.err, HasSubstr(text));
+    EXPECT_EQ(folder.read("two.json"), before);
+}
+
+TEST_F(ToolReimportOfTwo, ChoosesABoardByItsDesignator) {
+    EXPECT_EQ(boardsOf(folder.path("two.json")), (Boards{{"left", emptyBoard}, {"right", emptyBoard}}));
+    // The PCB count stays 2, so the "left" board is kept, and the design lies below "right" alone.
     const rapidjson::Document report =
         importJson(folder, {"--into", folder.path("two.json"), "--board", "right"}, "out.json");
     EXPECT_EQ(entities(report, "PCB"), 2);
     EXPECT_EQ(entities(report, "Board Keepout"), 2);
-    const std::string text = folder.read("out.json");
-    EXPECT_LT(text.find("right"), text.find("Board Keepout"));
+    EXPECT_EQ(boardsOf(folder.path("out.json")), (Boards{{"left", emptyBoard}, {"right", wholeDesign}}));
+}
+
+TEST_F(ToolReimportOfTwo, ChoosesTheFirstBoardAsWell) {
+    // An import that always took the last board would pass the test above, but not this one.
+    EXPECT_EQ(importInto("two.json", "left", "out.json"),
+              (Boards{{"left", wholeDesign}, {"right", emptyBoard}}));
+}
+
+TEST_F(ToolReimportOfTwo, FillsOneBoardAfterTheOther) {
+    // The second run starts from the result of the first and must keep what that put below "left".
+    importInto("two.json", "left", "one.json");
+    EXPECT_EQ(importInto("one.json", "right", "both.json"),
+              (Boards{{"left", wholeDesign}, {"right", wholeDesign}}));
+}
+
+TEST_F(ToolReimportOfTwo, ReplacesTheContentOfTheChosenBoardAlone) {
+    // Both boards are full before "left" is imported again without its via keepout. Its old content
+    // goes, and that of "right" stays.
+    importInto("two.json", "left", "both.json");
+    importInto("both.json", "right", "both.json");
+    EXPECT_EQ(importInto("both.json", "left", "both.json", {"--option", "Import Via Keepouts=No"}),
+              (Boards{{"left", withoutViaKeepouts}, {"right", wholeDesign}}));
+}
+
+TEST_F(ToolReimport, AnEmptyBoardAloneNeedsNoChoice) {
+    // The one board is taken without "--board", though no import made it, and keeps its designator.
+    saveBoards(folder.path("one.json"), {"only"});
+    importJson(folder, {"--into", folder.path("one.json")}, "out.json");
+    EXPECT_EQ(boardsOf(folder.path("out.json")), (Boards{{"only", wholeDesign}}));
 }
 
 TEST_F(ToolReimport, ModelWithoutABoard) {
@@ -418,6 +583,7 @@
                                        "-o", folder.path("out.json")});
     EXPECT_EQ(result.status, 1) << result;
     EXPECT_THAT(result.err, HasSubstr("the model has no board"));
+    EXPECT_EQ(folder.read("out.json"), "<missing>");
 }
 
 TEST_F(ToolReimport, BrokenModelIsNamed) {
